A sprite disappears completely as soon as one of its corners lies nearer than the camera's near plane or farther than its far plane, even when most of it is in plain view. Tilted or large sprites therefore pop out of the picture as the camera moves. Such a sprite should keep showing the part between the two planes, with its image undistorted by the cut, whether or not it is scrolled or mirrored. Sprites wholly in range must draw as today. With a perspective camera whose near plane is practically zero or negative, the cut may fall slightly in front of the camera.

The cause is the depth test inside the corner loop of `Emit`. Each corner is projected, and if `p.z` is below `view.nearClip` or above `view.farClip`, the function returns at once. Because `AddTriangles` is only called after all corners have been collected, a single corner out of range discards everything, including the pieces of a scrolled image that are entirely visible. The comment above the vertex array states this as the rule, so it has to change together with the code.

Take an unscrolled, unmirrored sprite turned so that its left corners have depth 0.2 and its right corners depth 1.2, with a near plane of 0.3 and a distant far plane. Today the first corner has 0.2 < 0.3, so nothing is drawn, although nine tenths of the width is beyond the near plane. With a cut at depth 0.3, the crossing measured from the right corner is (0.3 - 1.2) / (0.2 - 1.2) = 0.9 of the way to the left one. Its horizontal image coordinate is therefore 0.1 of the sprite's width. The result is still four corners and two triangles, showing the image from 0.1 to 1.

Merely skipping the offending piece instead of returning would be a smaller change, but it would not help an unscrolled sprite, which is a single piece. Clamping the projected depth would not help either, because the screen position of a corner behind a perspective camera is not meaningful. The polygon has to be cut before projection. Depth along the view axis is linear in world position, so I can interpolate world position and image coordinates with the same fraction and project the new point afterwards. Interpolating between screen positions would put the crossing in the wrong place under perspective.

I cut each piece against the near plane and then against the far plane, keeping the corners in order. A corner exactly on a plane counts as inside, as it does in the present comparisons. A crossing is made only when two neighbouring corners lie strictly on opposite sides. A piece that merely touches a plane with one edge therefore ends up with two corners, and anything with fewer than three corners is not drawn.

The number of corners is no longer always four. If one corner is at depth 0.1, its two neighbours at 0.5 and the opposite one at 0.9, the near cut at 0.3 gives five corners and three triangles. In exact arithmetic two planes give at most six corners, but rounding on a sprite almost parallel to a plane could place its corners on alternate sides. One cut can then turn four corners into six, and a second can turn six into nine, so the buffers hold nine. The triangle fan starts with 0, 1, 2, 0, 2, 3, so an uncut piece uses the same indices as now, and its corners keep their positions and order.

Neighbouring pieces of a scrolled image walk their shared edge in opposite directions. If the crossing were interpolated from whichever corner comes first, rounding could give the two pieces slightly different points and leave a hairline gap. Interpolating always from the kept corner towards the dropped one avoids that.

Clipping also introduces corners lying on the near plane itself. `SetNearClipPlane` accepts any value, and a perspective projection probably divides by depth, so a near plane of zero would create unusable points. For perspective views I therefore cut no nearer than depth 0.001. A sliver closer than that is lost when the near plane is smaller still, which seems a fair price. Orthographic views keep their near plane unchanged, including a negative one.

Tests should pin the tilted sprite above, checking both the corner count and the 0.1 image coordinate, and the five-corner case with its nine indices. They should also cover a sprite crossing the far plane, a scrolled sprite with one piece wholly out of range and another still drawn, and a sprite entirely outside the range, which must add nothing. A sprite fully inside should produce the same vertices and indices as before. Any existing test that expects a partly visible sprite to vanish would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A sprite as one projected quad, or up to four when a scrolled image wraps around its rectangle.
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -31,6 +32,34 @@
     return n;
 }
 
+// A corner of a piece; screen.z is its depth along the view axis.
+struct Corner {
+    Vector3 world, screen;
+    Vector2 uv;
+};
+
+// A perspective view cannot project depth zero: its near cut stays at least this far out.
+constexpr float kMinDepth = 0.001f;
+// A cut adds at most half the corners again (rounding can put them on alternate sides): 4, 6, 9.
+constexpr int kMaxCorners = 9;
+
+// Cuts a polygon at a depth, keeping what lies beyond it (side 1) or before it (side -1).
+int Cut(const Camera::Projection& view, float depth, float side, const Corner* in, int n, Corner* out) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const Corner &a = in[i], &b = in[(i + 1) % n];
+        const float da = side * (a.screen.z - depth), db = side * (b.screen.z - depth);
+        if (da >= 0) out[kept++] = a;
+        if (!(da * db < 0)) continue;
+        // Always from the kept corner, so that two pieces sharing the edge get the same point.
+        const Corner &from = da > 0 ? a : b, &to = da > 0 ? b : a;
+        const float f = (depth - from.screen.z) / (to.screen.z - from.screen.z);
+        const Vector3 world = from.world + (to.world - from.world) * f;
+        out[kept++] = {world, view.WorldToScreen(world), from.uv + (to.uv - from.uv) * f};
+    }
+    return kept;
+}
+
 }  // namespace
 
 void SpriteRenderer::Emit(const Camera::Projection& view, DrawList& out) const {
@@ -43,9 +72,10 @@
     const Color c = Tint(_color);
     Span xs[2], ys[2];
     const int nx = Spans(_uvOffset.x, _flipX, xs), ny = Spans(_uvOffset.y, _flipY, ys);
-    // The pieces' corners include the sprite's: one crossing the near or far plane drops the sprite whole.
-    DrawVertex v[16];
-    int count = 0;
+    // A piece crossing the near or far plane is cut there; what lies between the planes is drawn.
+    const float nearest = view.orthographic ? view.nearClip : std::max(view.nearClip, kMinDepth);
+    static const int kFan[(kMaxCorners - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4,
+                                                    5, 0, 5, 6, 0, 6, 7, 0, 7, 8};
     for (int i = 0; i < ny; ++i) {
         // Image fractions count from the rectangle's bottom; texture rows from its top.
         const float yBottom = y0 + ys[i].l0 * size.y, yTop = y0 + ys[i].l1 * size.y;
@@ -58,16 +88,18 @@
             const Vector3 local[4] = {
                 {xLeft, yBottom, 0}, {xLeft, yTop, 0}, {xRight, yTop, 0}, {xRight, yBottom, 0}};
             const Vector2 uv[4] = {{u0, vBottom}, {u0, vTop}, {u1, vTop}, {u1, vBottom}};
+            Corner quad[kMaxCorners], cut[kMaxCorners];
             for (int k = 0; k < 4; ++k) {
-                Vector3 p = view.WorldToScreen(t.TransformPoint(local[k]));
-                if (p.z < view.nearClip || p.z > view.farClip) return;
-                v[count++] = {{p.x, p.y}, c, uv[k]};
+                const Vector3 world = t.TransformPoint(local[k]);
+                quad[k] = {world, view.WorldToScreen(world), uv[k]};
             }
+            int n = Cut(view, nearest, 1, quad, 4, cut);
+            n = Cut(view, view.farClip, -1, cut, n, quad);
+            DrawVertex v[kMaxCorners];
+            for (int k = 0; k < n; ++k) v[k] = {{quad[k].screen.x, quad[k].screen.y}, c, quad[k].uv};
+            if (n > 2 && OverlapsView(view, v, n)) out.AddTriangles(s.texture, v, n, kFan, (n - 2) * 3);
         }
     }
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    for (int q = 0; q < count; q += 4)
-        if (OverlapsView(view, v + q, 4)) out.AddTriangles(s.texture, v + q, 4, kQuad, 6);
 }
 
 }  // namespace engine::render
